When the program runs with both -d and -v, the flux step with a fitted background can end differently from the same step in an ordinary run. If the full evaluation made for the diagnostics comes out above the starting chi-square, the step prints "ouch!!!" and stops there. The new flux and background stay in place while the caller's value still describes the old ones. The diagnostics should only report. Each step should be taken or undone as it is without them, and the extra evaluations should not count towards the search's total. The message texts and the conditions for printing them should stay as they are.

The fault is in the diagnostic block of BackgroundStep. By the time that block runs, the step has already been applied: background holds fresh_background, ChangeFlux has scaled the flux by c, and RefluxImage(1) has rescaled the image. The only thing left is the decision that follows the block, which either stores fresh in *value or puts everything back.

When before - full is below -0.0001, the block prints the "ouch!!!" message and returns. That return leaves the whole function, so the decision never happens. The vertex keeps the new flux and the new background, but *value still holds the number the caller passed in. Neither outcome of a step has been completed, and this happens only because debug and verbose are both set.

Callers use the value directly. The simplex calls direct_calculation for every starting vertex and keeps the result in values[k], and the move code passes its own trial value in the same way. A stale value therefore probably affects how vertices are ranked, and so which way the search goes. A user who turns on -d and -v to investigate a fit may then be looking at a different fit from the one that needs explaining.

An example shows the size of the effect. Take the sums s1 = 4, sr = 8, srr = 20, spp = 1, sp = 1 and srp = 3, with an old background of 2. Then c is 4/3, fresh_background is 5/3, before is 3 and fresh is about 2.667. Suppose *value is 3 on entry and the full evaluation gives 3.2. Today a diagnostic run prints "ouch!!!  3.000000 3.200000" and returns with *value still 3, although the flux and background have moved. An ordinary run stores 2.667. With the change, the diagnostic run prints the same line and also stores 2.667.

The opposite case is worse. With the same sums but *value at 2.5 on entry, fresh is larger than *value, so an ordinary run undoes the flux change and sets background back to 2. Today a diagnostic run with full at 3.2 leaves the flux multiplied by 4/3 and background at 5/3, so a rejected step stays in force. With the change, the message is printed and the step is then undone as usual.

The message can appear in a sound run. Both before and fresh come from the sums in t, whose weights were formed before the flux changed. When the PRF table has uncertainties, the weights probably depend on the flux, so a full evaluation after the step can exceed before even though fresh does not. With fixed weights I expect it only from rounding in very large chi-squares, because the -0.0001 limit is absolute.

The smallest repair would be to undo the step just before the return. I decide against it, because a diagnostic run would then reject steps that an ordinary run accepts, as in the first example. Making the full evaluation part of the acceptance rule for every run would remove the difference too, but it would add a complete chi-square evaluation to each step and change the results of ordinary fits. The diagnostics exist to question the sums, not to overrule them.

So I move the reporting into small local functions that receive finished numbers and only print. ReportBackgroundStep still returns after "ouch!!!", which keeps "I am waiting" and "oops!!!" suppressed in that case, as they are now. That return now ends only the report, and the step always goes on to its decision. I give PlainStep's check the same form. It has no early return and so no such fault, but both steps then follow one rule, and the 0.001 comparison is written once for both.

The cross-check has a second possible influence. ComputeChi2 probably counts itself in nfunk, the engine's number of evaluations, and the search probably stops at a limit on that number. Whether it does count still has to be checked in ComputeChi2. Saving nfunk before the call and restoring it afterwards is correct either way and costs almost nothing, so CheckedChi2 does that for both steps. The evaluation probably also rewrites the working model sums, but the current step has already taken what it needs from them into t.

The value before exists only for the "ouch!!!" comparison, yet it is computed on every background step. I move it inside the diagnostic block. Its formula uses old_background and the sums in t, neither of which has changed by then, so the number is identical. The full evaluation still runs after background has been set to fresh_background, so it still describes the changed vertex.

The comparisons keep their behaviour for odd values. If full is not a number, before - full < -0.0001 is false and so is the test against 0.001, so those two messages stay silent as they do today. The check on fresh_background above 1e20 is independent of full and still prints. The test that fresh is finite stays in the acceptance condition of the background step, which I leave alone. The comment above BackgroundStep should now say what happens to a step that is not taken, and that the diagnostics have no part in it.

A test should run the same background step twice from identical vertices, once with debug and verbose set and once without, on input where the full evaluation exceeds before by more than 0.0001. A table with PRF uncertainties is probably the easiest way to get there. Flux, image, background, *value and nfunk should match between the two runs, both for an incoming value above fresh and for one below it. A similar pair for the plain step would pin down that its check leaves nfunk alone.

@@ -1,6 +1,8 @@
 // The analytic flux step of the direct source: with every other source
 // fixed, the flux factor (and, with Background_Fit, the common background)
-// that minimises the chi-square by linear least squares.
+// that minimises the chi-square by linear least squares. With -d and -v
+// every step is also checked against a full evaluation; the checks print
+// and nothing more, so the search runs as it does without them.
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +19,39 @@
 bool diagnostics() {
   const pixcore::Status& stat = pixcore::object::Stat;
   return stat.debug && stat.verbose;
+}
+
+// The full chi-square of a changed vertex, for the diagnostics alone: the
+// search's count of evaluations stays as it was.
+double CheckedChi2(Fitting& fit, PointSource* vertex) {
+  const int evaluations = fit.nfunk;
+  const double full = fit.ComputeChi2(vertex);
+  fit.nfunk = evaluations;
+  return full;
+}
+
+// Whether the value from the sums is too far from the full evaluation.
+bool Disagree(double full, double fresh) {
+  return std::fabs((full - fresh) / (full + fresh)) > 0.001;
+}
+
+// The reports only print: whether a step is taken is decided by the step
+// itself, from the sums.
+void ReportPlainStep(double full, double fresh, int dof) {
+  if (!Disagree(full, fresh)) return;
+  std::printf("%f \n", (fresh - full) / dof);
+  std::printf("boo-boo\n");
+}
+
+// `before`: the value at the old flux and background. When the full
+// evaluation lies above it, that is the one thing reported.
+void ReportBackgroundStep(double before, double full, double fresh, double fresh_background) {
+  if (before - full < -0.0001) {
+    std::printf("ouch!!!  %f %f\n", before, full);
+    return;
+  }
+  if (std::fabs(fresh_background) > 1e20) std::printf("I am waiting\n");
+  if (Disagree(full, fresh)) std::printf("oops!!!\n");
 }
 
 }  // namespace
@@ -111,12 +146,7 @@
   const double fresh = t.srr - a * a / q;
   if (diagnostics()) {
     // The sums' value against a full evaluation of the changed vertex.
-    PointSource* vertex = &k - direct;
-    const double full = ComputeChi2(vertex);
-    if (std::fabs((full - fresh) / (full + fresh)) > 0.001) {
-      std::printf("%f \n", (fresh - full) / dof);
-      std::printf("boo-boo\n");
-    }
+    ReportPlainStep(CheckedChi2(*this, &k - direct), fresh, dof);
   }
   if (*value >= fresh) {
     *value = fresh;
@@ -126,7 +156,9 @@
 }
 
 // Solves r = c P + B' for the flux factor c and the background B'. A step
-// is taken when it does not raise the value and the new value is finite.
+// is taken when it does not raise the value and the new value is finite;
+// otherwise the flux, the image and the background are put back. The
+// diagnostics have no say in it.
 void Fitting::BackgroundStep(PointSource& k, const StepSums& t, double* value) {
   const double det = t.s1 * t.spp - t.sp * t.sp;
   if (det == 0.0) return;
@@ -134,22 +166,17 @@
   if (!(c > 0)) return;
   const double old_background = background;
   const double fresh_background = (t.sr * t.spp - t.srp * t.sp) / det;
-  const double before = t.spp + t.srr + old_background * old_background * t.s1 -
-                        2 * (t.srp + old_background * t.sr - old_background * t.sp);
   background = fresh_background;
   k.ChangeFlux(0.0, c);
   k.RefluxImage(1);
   const double fresh = c * c * t.spp + t.srr + fresh_background * fresh_background * t.s1 -
                        2 * (c * t.srp + fresh_background * t.sr - c * fresh_background * t.sp);
   if (diagnostics()) {
-    PointSource* vertex = &k - direct;
-    const double full = ComputeChi2(vertex);
-    if (before - full < -0.0001) {
-      std::printf("ouch!!!  %f %f\n", before, full);
-      return;
-    }
-    if (std::fabs(fresh_background) > 1e20) std::printf("I am waiting\n");
-    if (std::fabs((full - fresh) / (full + fresh)) > 0.001) std::printf("oops!!!\n");
+    // The sums' value at flux factor 1 and the old background.
+    const double before = t.spp + t.srr + old_background * old_background * t.s1 -
+                          2 * (t.srp + old_background * t.sr - old_background * t.sp);
+    const double full = CheckedChi2(*this, &k - direct);
+    ReportBackgroundStep(before, full, fresh, fresh_background);
   }
   if (*value >= fresh && std::isfinite(fresh)) {
     *value = fresh;
